The light selection tests say a lot about which lamps are chosen, but little about how strongly a chosen lamp shines. The camera ride would accept a lamp listed twice, a share of light slightly above full, or a best lamp that is dimmed along with the rest. The score behind the ranking should also be held to its description. I want the tests to pin down that every choice is well formed, that the last chosen lamp fades smoothly as a rival overtakes it while the best keeps its full light, and that scores follow brightness and distance.

The purpose of `PickLocalLights` is twofold: it chooses the lights, and it gives each chosen light a `weight` that scales its colour for the frame. If the weight is wrong the player sees it directly, as a lamp that pops or is too bright. The tests ought to be as strict about weights as they are about indices.

The ride along the row of lamps is the place that concerns weights most. At each step it checks `picks.size()` against `Limit`, then copies each pick into `weight` under its `index`. At the end it requires more than 10 changes of choice and a largest step in any lamp's weight below 0.1. These are good checks, but they concern differences between steps, so they say little about whether a single result makes sense.

The copying loop also hides one kind of mistake. Suppose a step returned lamp 3 twice, once at weight 1.0 and once at 0.95. The size is within the limit of 4, the second value overwrites the first in `weight`, and the apparent change from a previous 1.0 is only 0.05. Today that passes, although a renderer that trusts the list would light the scene with lamp 3 twice. With the new helper the comparison of the two `index` values fails on that step.

A weight of 1.05 slips through the ride in the same way, because a move from 1.0 to 1.05 is a small step. The declaration of `LocalLightPick` gives the weight's range as 0 to 1, so I check both bounds directly. I also check that scores never increase along the list, since the function promises the best light first. Equal scores are allowed, because nothing in the contract I rely on settles the order of a tie.

These conditions hold for any choice, whatever the scene, so I put them in one helper, `AssertSound`, and call it from the ride and on the two choices in the first test that are already compared with exact index lists. It takes over the ride's size check rather than standing beside it, so the limit is still enforced at every step. I use fatal assertions inside it and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The ride has 12001 steps, and a broken choice should stop the test at the first bad one, with the step number in the message, instead of printing thousands of failures.

The ride also leaves open whether fading is confined to the lamps at the edge of the choice. A rule that dimmed all the lamps gently could still keep each step below 0.1. The header says that the last of the chosen is dimmed, and with a limit of 4 the best lamp on this row is never the last. I therefore keep the smallest weight seen on the first pick and require it to be 1. Reading the first pick needs a non-empty list, so I assert that as well; the lamps reach 10 metres and the row always extends ahead of the camera, so an empty choice would itself be a fault.

The ride is a poor place to study the fade itself, because distance, the view's edge and several lamps all change at once. I want a scene where a single quantity moves. Two lamps stand as mirror images at x of -2 and 2, both 4 metres ahead with the same range, and a third lamp of brightness 100 stands between them. The limit is 2, so the bright lamp always takes one place and the mirrored pair competes for the other.

Only the rival's brightness changes, from 0 to 2 in steps of 0.001. Because of the symmetry, the two lamps meet when the rival's brightness is 1, at step 1000. At step 10 the rival has brightness 0.01 and the steady lamp must still shine at full weight. At step 1000 the weights of the pair must add up to less than 0.1, since a handover with either lamp bright would be a visible pop. Between those points the steady lamp may only dim and the rival may only brighten, with less than 0.1 of change per step.

A rival that is left out has no entry in the list, and a lamp whose weight reaches zero might or might not keep one. I do not want the test to depend on that detail. `WeightOf` returns 0 for a light that is not chosen, which is also what it contributes to the picture. I allow a tolerance of 1e-4 on the direction of change for rounding. I do not pin down the width of the fade or its curve, because the contract states neither and a maintainer should be free to tune them. The final check uses a rival of brightness 100 against 1, which is far past any sensible fade.

The ranking rests on `LocalLightScore`, so it deserves checks of its own. Its description is brightness times how large the reach looks from the eye, falling as the square of the distance far away. For a lamp of brightness 1.5, an eye at the lamp's own position must get 1.5. Moving away a metre at a time must never raise the score, and a lamp of brightness 3 must score twice as much from the same place. For a range of 5 metres, going from 100 to 200 metres must leave a quarter of the score, within 0.01; a score that fell linearly would leave about a half and fail.

I considered copying a formula into the test and comparing exact values at intermediate distances. That would repeat the implementation and break on any harmless reshaping near the edge of the reach. The properties above are what the choice depends on, and they should survive such a change. For the same reason I keep the ride at its current limit, because the 0.1 bound was chosen for that scene and a smaller limit could legitimately need another figure.

Everything needed is already available: the header declares `LocalLightScore`, and the assertions come from the test framework in use. No production code has to change, and the existing expectations on indices, weights and steps stay in force. The added cost is small, with about two thousand extra choices among three lights and a few comparisons per step of the ride.

@@ -22,6 +22,26 @@
     return out;
 }
 
+// The share of its light that light `index` gives the view: 0 when it is not chosen.
+float WeightOf(const std::vector<LocalLightPick>& picks, int index) {
+    for (const LocalLightPick& p : picks)
+        if (p.index == index) return p.weight;
+    return 0.0f;
+}
+
+// What holds for any choice: within the limit, best first, no light twice, each weight 0 to 1.
+void AssertSound(const std::vector<LocalLightPick>& picks, int limit) {
+    ASSERT_LE(picks.size(), static_cast<size_t>(limit));
+    for (size_t i = 0; i < picks.size(); ++i) {
+        ASSERT_GE(picks[i].weight, 0.0f) << "light " << picks[i].index;
+        ASSERT_LE(picks[i].weight, 1.0f) << "light " << picks[i].index;
+        for (size_t j = 0; j < i; ++j) {
+            ASSERT_NE(picks[j].index, picks[i].index) << "chosen twice";
+            ASSERT_GE(picks[j].score, picks[i].score) << "not best first";
+        }
+    }
+}
+
 TEST(LightSelection, PicksWhatLightsMostOfTheViewNotWhatComesFirst) {
     const std::vector<LocalLight> lights = {
         {.position = {0, 0, 60}, .range = 5, .brightness = 1},       // 0: far down the view
@@ -39,18 +59,69 @@
     std::vector<LocalLightPick> picks;
 
     PickLocalLights(lights, view, {0, 0, 0}, 3, picks);
+    ASSERT_NO_FATAL_FAILURE(AssertSound(picks, 3));
     EXPECT_EQ(Indices(picks), (std::vector<int>{5, 4, 7}));
     for (const LocalLightPick& p : picks)
         EXPECT_FLOAT_EQ(p.weight, 1.0f) << "well ahead of light 2, the best left out";
 
     // Room for all that can be seen: none is dimmed, and nothing out of view comes in.
     PickLocalLights(lights, view, {0, 0, 0}, 8, picks);
+    ASSERT_NO_FATAL_FAILURE(AssertSound(picks, 8));
     EXPECT_EQ(Indices(picks), (std::vector<int>{5, 4, 7, 2, 10, 8, 0}));
     for (const LocalLightPick& p : picks)
         EXPECT_FLOAT_EQ(p.weight, 1.0f);
 
     PickLocalLights(lights, view, {0, 0, 0}, 0, picks);
     EXPECT_TRUE(picks.empty());
+}
+
+TEST(LightSelection, AScoreFollowsBrightnessAndFallsWithDistance) {
+    const LocalLight lamp{.position = {1, 2, 3}, .range = 5, .brightness = 1.5f};
+    LocalLight twice = lamp;
+    twice.brightness = 3.0f;
+    const auto eyeAt = [&](float metres) { return lamp.position + Vectors::right * metres; };
+    float last = LocalLightScore(lamp, lamp.position);
+    EXPECT_FLOAT_EQ(last, 1.5f);
+    for (float metres = 1.0f; metres <= 40.0f; metres += 1.0f) {
+        const float score = LocalLightScore(lamp, eyeAt(metres));
+        EXPECT_LE(score, last * 1.0001f) << metres << " m";
+        EXPECT_FLOAT_EQ(LocalLightScore(twice, eyeAt(metres)), 2.0f * score) << metres << " m";
+        last = score;
+    }
+    EXPECT_NEAR(LocalLightScore(lamp, eyeAt(200)) / LocalLightScore(lamp, eyeAt(100)), 0.25f, 0.01f);
+}
+
+// A rival beside the last chosen lamp grows from dark to brighter than it: the lamp dims as the
+// rival nears, both are next to dark where they change places, then the rival comes up.
+TEST(LightSelection, TheLastChosenFadesAsARivalOvertakesIt) {
+    std::vector<LocalLight> lights = {
+        {.position = {0, 0, 4}, .range = 5, .brightness = 100}, // 0: far ahead of both
+        {.position = {-2, 0, 4}, .range = 5, .brightness = 1},  // 1: the lamp
+        {.position = {2, 0, 4}, .range = 5, .brightness = 0}};  // 2: the rival, its mirror image
+    const Frustum view = ViewFrom({0, 0, 0});
+    std::vector<LocalLightPick> picks;
+    float lamp = 1.0f, rival = 0.0f;
+    for (int step = 0; step <= 2000; ++step) {
+        lights[2].brightness = 0.001f * step;
+        PickLocalLights(lights, view, {0, 0, 0}, 2, picks);
+        ASSERT_NO_FATAL_FAILURE(AssertSound(picks, 2)) << "step " << step;
+        const float lampNow = WeightOf(picks, 1), rivalNow = WeightOf(picks, 2);
+        ASSERT_FLOAT_EQ(WeightOf(picks, 0), 1.0f) << "step " << step;
+        ASSERT_TRUE(lampNow <= lamp + 1e-4f && lampNow > lamp - 0.1f) << "step " << step;
+        ASSERT_TRUE(rivalNow >= rival - 1e-4f && rivalNow < rival + 0.1f) << "step " << step;
+        if (step <= 10) {
+            ASSERT_FLOAT_EQ(lampNow, 1.0f) << "dimmed by a rival too faint to matter";
+        }
+        if (step == 1000) {
+            ASSERT_LT(lampNow + rivalNow, 0.1f) << "bright while changing places";
+        }
+        lamp = lampNow;
+        rival = rivalNow;
+    }
+    lights[2].brightness = 100;
+    PickLocalLights(lights, view, {0, 0, 0}, 2, picks);
+    EXPECT_FLOAT_EQ(WeightOf(picks, 2), 1.0f);
+    EXPECT_FLOAT_EQ(WeightOf(picks, 1), 0.0f);
 }
 
 // A spot is ranked by a sphere around its cone: it must hold all the cone lights (or a spot
@@ -84,11 +155,14 @@
     std::vector<LocalLightPick> picks;
     int changes = 0;
     float largestStep = 0.0f;
+    float leastBest = 1.0f; // the lowest weight the best lamp of a step had
     std::vector<int> chosen, before;
     for (int step = 0; step <= 12000; ++step) {
         const Vector3 eye(0, 2.5f, -10.0f + 0.01f * step);
         PickLocalLights(lights, ViewFrom(eye), eye, Limit, picks);
-        ASSERT_LE(picks.size(), static_cast<size_t>(Limit));
+        ASSERT_NO_FATAL_FAILURE(AssertSound(picks, Limit)) << "step " << step;
+        ASSERT_FALSE(picks.empty()) << "step " << step;
+        leastBest = std::min(leastBest, picks.front().weight);
         std::fill(weight.begin(), weight.end(), 0.0f);
         for (const LocalLightPick& p : picks)
             weight[static_cast<size_t>(p.index)] = p.weight;
@@ -104,6 +178,7 @@
     }
     EXPECT_GT(changes, 10) << "the ride should move the choice along the row";
     EXPECT_LT(largestStep, 0.1f) << "a lamp popped in or out";
+    EXPECT_FLOAT_EQ(leastBest, 1.0f) << "the best lamp was dimmed, not just the last";
 }
 
 } // namespace
